The calibration benchmark reports how far the major thirds of a program are from equal temperament, but only as a summary of absolute errors. It never says which keys a bad third lies on, or whether that third is too wide or too narrow, so a poor figure gives no hint where to look in the bank.

Let `--thirds`, given before the bank, also list every measured third by its two MIDI keys, with signed errors by pitch and by beats, before and after the correction side by side. Mark thirds whose beats cannot be judged. Without the option the output stays as it is.

The purpose of this benchmark is to judge the tuning correction, and at present `printErrors` throws away most of what it has measured. It loops over the lower key of each third, computes one error by pitch and possibly one by beats, and pushes the absolute values into two vectors of `double`. The key is known inside the loop, but it is not stored anywhere. `print` then receives a label and a bare vector and sorts it first, so even the position in the vector no longer tells which third a value belongs to.

The sign is lost just as early, because `std::fabs` is applied at the moment of the push. Take a third on keys 60 and 64 where `pitchOf(low)` is -3.00 and `pitchOf(high)` is 4.25: the present code stores 7.25. If the third on keys 61 and 65 has those two values the other way round, it stores 7.25 again. The first third is too wide and the second too narrow, which points to different faults in the bank, yet the two entries are identical.

The sign has a clear meaning here. Both measures subtract the deviation of the lower key from that of the upper one, and the doc comment of `printErrors` takes equal temperament as the reference. If the upper key is sharper than it should be relative to the lower one, the difference is positive and the third is wider than the tempered one. I want to state this convention in the usage comment and on the type that holds the values, because a signed number without a convention is of little use.

The measuring therefore has to be separated from the printing. A small struct `Third` keeps the lower key, the signed error by pitch and the signed error by beats. `thirdsOf` plays the keys and returns a vector of these, in key order. `printErrors` takes that vector instead of the instrument and builds the same two vectors of absolute values as before, so `print` gets the same input in the same order. The subtractions are unchanged and `std::fabs` is merely applied later, so the summary comes out the same.

A simpler way would be to print each third inside the existing loop. I decide against it because the interesting comparison is between the states before and after the correction, and those come from two separate calls in `main`. The reader would have to match two long lists by eye. Measuring again for the listing would also work, but it would play every key a second time for numbers that already exist. When `main` keeps both results, one table can show them next to each other.

The error by beats needs care, because it does not exist for every third. The present code only pushes it if `isAudible` accepts both partials within 40 decibels, and otherwise skips the third silently. In a list by key, a skipped value has to appear as missing and must not become 0, which would look like a perfect third. `byBeats` is therefore a `std::optional<double>`, and `printCell` prints a dash when it is empty. The condition itself stays as it is, so the summary by beats still counts the same thirds.

That condition is evaluated separately before and after the correction, so one column may hold a number while the other holds a dash. This is correct, because the correction could push a partial that is close to the limit across it. The two vectors still line up row by row: `thirdsOf` adds one element for each key from `kLowest` as long as `key + 4 <= kHighest`, whether or not the beats can be judged. `printThirds` can therefore index both vectors with the same `i`.

With the values above, the rows for 60-64 and 61-65 show `+7.25` and `-7.25` in the first column by pitch. If the fifth partial of the lower key is at 2.00 cents and the fourth of the upper key at -1.50, the present code stores 3.50 by beats, and the table shows `-3.50`. I use the format `%+8.2f`, which keeps two decimals and always shows the sign. A tiny negative error can appear as `-0.00`, which is harmless in a benchmark.

The listing should be optional, since it adds a line for every third of every program, and with several programs on the command line the summary would be hard to find. Anyone who compares the present output between two runs should also not get different text without asking for it. In `main` the bank is `words[1]` and the programs start at index 2. I accept `--thirds` only as the first argument, so the bank and the programs simply move up by one place, and no general parser is needed for a single switch.

For `bench_calibration bank.sf2 0 40` nothing changes: `bankWord` is 1, and the loop visits indices 2 and 3. For `bench_calibration --thirds bank.sf2 0` the present code would take `--thirds` as the bank and `bank.sf2` as a program, which `std::atoi` turns into 0. With the new lines `bankWord` is 2, and the loop visits only index 3. If there are no arguments, `count > 1` guards the access to `words[1]`, and if `--thirds` stands alone the loop does not run.

The order of the output matters a little as well. The word "before" is printed ahead of the first measurement and "after" ahead of the second, which shows how far the run has come. I keep both there, print each summary as soon as its thirds are measured, and put the table after the second summary, when both vectors are complete.

A check should pin down three things. Without the option, the text must equal the present text for the same bank and program. With it, the largest absolute value in a column must agree with the largest error that the matching summary is based on. Finally, a third whose beating partials are too soft must show a dash and must be left out of the summary by beats. Apart from that, the file only needs the headers for `std::optional` and `std::string_view`.

@@ -1,7 +1,11 @@
 // How far major thirds of General MIDI programs are from the temperament, before and after the
 // correction of the bank's own tuning.
 //
-//     bench_calibration BANK.sf2 PROGRAM…
+//     bench_calibration [--thirds] BANK.sf2 PROGRAM…
+//
+// With --thirds it also lists every third by its two MIDI keys, before and after the correction.
+// There an error is positive if the third is wider than that of equal temperament, and a dash
+// stands for beats of partials that are too soft.
 //
 // "By pitch" compares what an ear hears as the pitches of the two keys: the mean over a second,
 // vibrato and drift included, of the frequencies of the lowest partials, each with its amplitude.
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -41,6 +47,13 @@
 };
 
 using Partials = std::array<Partial, kPartials>;
+
+/// The errors of a major third in cents, positive if it is wider than that of equal temperament.
+struct Third {
+    int key = 0; ///< The lower one.
+    double byPitch = 0.0;
+    std::optional<double> byBeats; ///< Empty if a partial that should beat is too soft.
+};
 
 /// Returns the power of a sound at `hertz`, in windows that overlap by half.
 double powerAt(double hertz, const std::vector<float>& sound)
@@ -116,6 +129,15 @@
     return sum / weights;
 }
 
+/// Prints an error as a cell of a table, or a dash if there is none.
+void printCell(const std::optional<double>& error)
+{
+    if (error)
+        std::printf(" %+8.2f", *error);
+    else
+        std::printf(" %8s", "-");
+}
+
 void print(const char* text, std::vector<double> errors)
 {
     std::ranges::sort(errors);
@@ -125,23 +147,52 @@
                     errors.size());
 }
 
-/// Prints how far the thirds upwards from each key are from those of equal temperament.
-void printErrors(MIDIInstrument& instrument)
+/// Measures the thirds upwards from each key, in the order of the keys.
+std::vector<Third> thirdsOf(MIDIInstrument& instrument)
 {
     std::map<int, Partials> keys;
     for (int key = kLowest; key <= kHighest; ++key)
         keys[key] = partialsOf(key, instrument);
-    std::vector<double> byPitch, byBeats;
+    std::vector<Third> thirds;
     for (int key = kLowest; key + 4 <= kHighest; ++key) {
         const Partials &low = keys[key], &high = keys[key + 4];
-        byPitch.push_back(std::fabs(pitchOf(high) - pitchOf(low)));
+        Third third{key, pitchOf(high) - pitchOf(low), std::nullopt};
         if (isAudible(low, 4, 40.0) && isAudible(high, 3, 40.0))
-            byBeats.push_back(std::fabs(high[3].cents - low[4].cents));
+            third.byBeats = high[3].cents - low[4].cents;
+        thirds.push_back(third);
+    }
+    return thirds;
+}
+
+/// Prints how far the thirds are from those of equal temperament.
+void printErrors(const std::vector<Third>& thirds)
+{
+    std::vector<double> byPitch, byBeats;
+    for (const Third& third : thirds) {
+        byPitch.push_back(std::fabs(third.byPitch));
+        if (third.byBeats)
+            byBeats.push_back(std::fabs(*third.byBeats));
     }
     print("by pitch", byPitch);
     print("by beats", byBeats);
 }
 
+/// Lists the errors of the same thirds before and after the correction.
+void printThirds(const std::vector<Third>& before, const std::vector<Third>& after)
+{
+    std::printf("  each third, in cents\n");
+    std::printf("    %-7s %17s %17s\n", "", "by pitch", "by beats");
+    std::printf("    %-7s %8s %8s %8s %8s\n", "keys", "before", "after", "before", "after");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::printf("    %3d-%-3d", before[i].key, before[i].key + 4);
+        printCell(before[i].byPitch);
+        printCell(after[i].byPitch);
+        printCell(before[i].byBeats);
+        printCell(after[i].byBeats);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 } // namespace velmora
@@ -149,14 +200,20 @@
 int main(int count, char** words)
 {
     using namespace velmora;
-    for (int i = 2; i < count; ++i) {
-        const std::filesystem::path bank = words[1];
+    const bool listsThirds = count > 1 && std::string_view(words[1]) == "--thirds";
+    const int bankWord = listsThirds ? 2 : 1;
+    for (int i = bankWord + 1; i < count; ++i) {
+        const std::filesystem::path bank = words[bankWord];
         MIDIInstrument instrument(std::make_unique<Synthesizer>(kRate, std::vector{bank}));
         instrument.setInstrument(static_cast<std::uint8_t>(std::atoi(words[i])));
         std::printf("%s, program %s\n  before\n", bank.filename().c_str(), words[i]);
-        printErrors(instrument);
+        const std::vector<Third> before = thirdsOf(instrument);
+        printErrors(before);
         correctTuning(instrument, bank);
         std::printf("  after\n");
-        printErrors(instrument);
-    }
-}
+        const std::vector<Third> after = thirdsOf(instrument);
+        printErrors(after);
+        if (listsThirds)
+            printThirds(before, after);
+    }
+}
